On the other settings page, the link between a stored value and its combo box index is written out twice. para_init turns the image value into an index, and applyRow, further down, turns the index back into an image value. For sound, switch effect, WiFi and dot-by-dot, anyone changing one direction must find and match the other by hand, and nothing shows when they drift apart. Rework the page so that both directions of each of these settings can be read together. What the boxes show, what gets written and when it is saved must stay exactly as today.

The page does two things with each setting. para_init takes a snapshot of the parameter image and works out which index a box should show, and applyRow takes the index the user chose and works out what to write. These are inverse mappings, but they sit in different functions and are phrased differently. For WiFi, the read side is onOffIndex(image.get(M::kWifiOff) != 1) and the write side is on ? 0 : 1. Both are correct, but a reader only learns that by comparing them across the file.

The polarity makes this easy to get wrong. Index 0 means "on" in the on/off boxes, kWifiOff is inverted because 1 means off, and the switch box has its own order, with seamless at 0 and fade at 1. applyRow computes a single variable called on from the index for whichever entry it is given, and needs a comment to say that for SwitchMode the same index 0 means seamless. The switch case then ignores on and derives fade by itself. A shared variable that means nothing for one of its cases shows that the meaning belongs with each setting.

I therefore give each of the four settings a small pair of functions in the anonymous namespace. The show function takes the image and returns an index, and the store function takes the image and an index and writes the fields. The pairs are showSound and storeSound, showSwitch and storeSwitch, showWifi and storeWifi, and showDotByDot and storeDotByDot. Each pair stands together, so someone changing how a value is encoded has the other direction in view.

The obvious alternative is a table indexed by Entry, holding function pointers for reading and writing, with applyRow reduced to a lookup. I decide against it because the entries are not uniform. The two volume boxes write together, from either box, and the window box carries a window number in its item data instead of a meaningful index. The projection box writes nothing, and only the switch row calls ram_para_save. A table would need null pointers, a save flag and a special case for volume, which is harder to follow than the present switch. Keeping the switch leaves those differences where they are easy to see, while the encodings move out of it.

Another option is to make the pairs private member functions. That would mean declaring them in the class, although they need nothing from the page object: each works only on a ParamImage and an index, plus a window number for sound. Free functions with internal linkage fit better, and they sit next to onOff and onOffIndex, which already hold part of the same knowledge. I add isOn beside onOffIndex, so the rule that entry 0 is "on" is also stated once in each direction.

Sound needs slightly more care than the others. Its field belongs to a window record, and the two callers get the window from different places. para_init uses the selected window from the image, and applyRow uses the number held in the current item of the window box. So showSound and storeSound both take the window as an argument. If storeSound read kSelectedWindow back from the image, it would depend on that field having been set just before it, which is a hidden ordering I do not want.

The range check on the selected window moves to selectedWindow. With six windows, a stored value of 5 gives 5, while 6 or 9 gives 0, exactly as the audio >= M::kWindowCount test does now. para_init then uses the result both to find the item in the window box and to read the sound. The check is not part of a pair, but it is also a rule about how a stored value is read, so it belongs with the others.

The choice texts of the switch box move as well, into switchEffects. Their order is what gives index 1 the meaning "fade", so that order belongs directly above the functions that rely on it. The four strings for each entry stay character for character the same, and language_changed still passes the resulting list to setChoices for the same box. The on/off boxes already get their list from onOff, so both kinds of list now come from a function.

Dot-by-dot makes a good worked example. Suppose the user chooses index 0 and a window's dotByDot field holds 0x6. Today on is true, kDotByDot becomes 1 and the field becomes (0x6 & ~1) | 1, which is 0x7. Under the new code isOn(0) is true and storeDotByDot does the same arithmetic, so the results are again 1 and 0x7. Reading back, showDotByDot sees 1 and returns index 0, which is what para_init produces now.

For the switch effect, take a window whose flagsLow is 0x01. Choosing index 1 sets kSwitchEffect to 1, turns the flags into 0x05 and puts 60 into the low byte of each fade time. Choosing index 0 afterwards sets kSwitchEffect to 0, returns the flags to 0x01 and leaves the fade times alone, because the function returns early when the choice is not fade. A stored kSwitchEffect of 2 is shown as seamless, index 0, and showing it does not rewrite it. All of this holds both before and after the rework.

The writes must still happen at one instant. writeForScaler runs its callback on the live image under the lock and then raises the scaler request, so each applyRow case that writes keeps exactly one call to it and the store function runs inside that callback. For volume, setting kSelectedWindow and storing the sound stay in the same callback, so a reader cannot see the new window with its old sound field. The call to ram_para_save still follows the switch write and stays in applyRow, because it concerns persistence and not how the value is encoded.

An index of -1, which a combo box reports when nothing is selected, also behaves as before. The present comparisons are == 0 for the on/off boxes and == 1 for fade, so -1 means off or seamless. isOn and storeSwitch use the same comparisons, so that outcome carries over.

There is one oddity that I leave alone on purpose. If the selected window is not in the window list, para_init puts the window box on its first item but still reads the sound of the selected window. Whether the on/off box should follow the displayed window instead is a question about behaviour, and settling it here would make this rework harder to check. It deserves a decision of its own.

A test should pin down the round trip through the page. For each of the four settings, choose each index, check the image fields, call para_init and check that the same index is shown. Useful extra cases are a kSelectedWindow of 6 reading the sound of window 0, a kSwitchEffect of 2 showing index 0, a dotByDot of 0x6 becoming 0x7, and fade times left untouched by a change to seamless. These should pass on the present code as well, which makes them a fair check that nothing observable moves.

@@ -4,6 +4,8 @@
  * of the KelRamPara image into the boxes, and syncUpdate repeats it unless a box is being edited.
  * Choosing in a box runs applyRow, which writes the change through writeForScaler; the switch-mode
  * row also calls ram_para_save, and the projection box writes nothing.
+ * How a stored value maps to the index of its box, and back, is kept in the pairs of show and
+ * store functions below; para_init and applyRow only call them.
  */
 #include "ui/othersetup.h"
 
@@ -33,6 +35,64 @@
 }
 // Entry 0 is "on" in every on/off box.
 int onOffIndex(bool on) { return on ? 0 : 1; }
+bool isOn(int index) { return index == 0; }
+
+// The window whose sound plays; an out-of-range selected window falls back to window 1.
+int selectedWindow(const ParamImage& image) {
+    const int w = static_cast<int>(image.get(M::kSelectedWindow));
+    return w < M::kWindowCount ? w : 0;
+}
+
+// For each setting, show gives the index of its box for an image and store puts a chosen index
+// into the image. A change to one of a pair needs the matching change to the other.
+
+int showSound(const ParamImage& image, int w) {
+    return onOffIndex(image.get(M::window(w).sound) & kSoundBit);
+}
+void storeSound(ParamImage& image, int w, int index) {
+    image.set(M::window(w).sound, isOn(index) ? kSoundOn : 0);
+}
+
+// Entry 0 is seamless and entry 1 is fade.
+QStringList switchEffects() {
+    return {Language::pick("无缝快切", "Seamless", "Быстро", "Chuyển đổi ngay"),
+            Language::pick("淡入淡出", "Fade", "Плавно", "Mờ dần")};
+}
+// Only 1 means fade; any other stored value shows as seamless.
+int showSwitch(const ParamImage& image) { return image.get(M::kSwitchEffect) == 1 ? 1 : 0; }
+void storeSwitch(ParamImage& image, int index) {
+    const bool fade = index == 1;
+    image.set(M::kSwitchEffect, fade ? 1 : 0);
+    for (int w = 0; w < M::kWindowCount; ++w) {
+        const M::Field flags = M::window(w).flagsLow;
+        const uint32_t v = image.get(flags);
+        // Sets or clears the fade flag in each window's low flags, keeping the other bits.
+        image.set(flags, fade ? (v | kFadeFlag) : (v & ~kFadeFlag));
+    }
+    // Switching to seamless leaves the stored fade times as they are.
+    if (!fade) return;
+    for (int layer = 0; layer < M::kFadePairs; ++layer) {
+        image.set({M::fade(layer).in.offset, 1}, othersetup::kFadeTime);
+        image.set({M::fade(layer).out.offset, 1}, othersetup::kFadeTime);
+    }
+}
+
+// Only 1 in kWifiOff shows WiFi as off.
+int showWifi(const ParamImage& image) { return onOffIndex(image.get(M::kWifiOff) != 1); }
+// The WiFi manager starts or stops the access point from this byte.
+void storeWifi(ParamImage& image, int index) { image.set(M::kWifiOff, isOn(index) ? 0 : 1); }
+
+int showDotByDot(const ParamImage& image) { return onOffIndex(image.get(M::kDotByDot) == 1); }
+void storeDotByDot(ParamImage& image, int index) {
+    const uint32_t bit = isOn(index) ? 1 : 0;
+    image.set(M::kDotByDot, bit);
+    for (int w = 0; w < M::kWindowCount; ++w) {
+        const M::Field dbd = M::window(w).dotByDot;
+        // Sets bit 0 of every window's dot-by-dot field to the choice and keeps the other bits:
+        // 0x6 with on becomes 0x7.
+        image.set(dbd, (image.get(dbd) & ~1u) | bit);
+    }
+}
 }  // namespace
 
 othersetup::othersetup(QWidget* parent) : FormPage(PageId::OtherSetup, "othersetup", parent) {
@@ -80,9 +140,7 @@
     // window.
     fillWindows();
     for (Entry e : {VolumeOnOff, Projection, WifiState, DotByDot}) setChoices(boxes_[e], onOff());
-    setChoices(boxes_[SwitchMode],
-               {Language::pick("无缝快切", "Seamless", "Быстро", "Chuyển đổi ngay"),
-                Language::pick("淡入淡出", "Fade", "Плавно", "Mờ dần")});
+    setChoices(boxes_[SwitchMode], switchEffects());
 }
 
 // The windows shown on the screen; window 1 always counts.
@@ -102,18 +160,14 @@
 
 void othersetup::para_init() {
     const ParamImage image = KelRamPara::pInstance()->snapshot();
-    int audio = static_cast<int>(image.get(M::kSelectedWindow));
-    // An out-of-range selected window falls back to window 1.
-    if (audio >= M::kWindowCount) audio = 0;
+    const int audio = selectedWindow(image);
     fillWindows();
     const int at = boxes_[VolumeWindow]->findData(audio);
     boxes_[VolumeWindow]->setCurrentIndex(at >= 0 ? at : 0);
-    boxes_[VolumeOnOff]->setCurrentIndex(onOffIndex(image.get(M::window(audio).sound) & kSoundBit));
-    // Only 1 means fade; any other stored value shows as seamless.
-    boxes_[SwitchMode]->setCurrentIndex(image.get(M::kSwitchEffect) == 1 ? 1 : 0);
-    // Only 1 in kWifiOff shows WiFi as off.
-    boxes_[WifiState]->setCurrentIndex(onOffIndex(image.get(M::kWifiOff) != 1));
-    boxes_[DotByDot]->setCurrentIndex(onOffIndex(image.get(M::kDotByDot) == 1));
+    boxes_[VolumeOnOff]->setCurrentIndex(showSound(image, audio));
+    boxes_[SwitchMode]->setCurrentIndex(showSwitch(image));
+    boxes_[WifiState]->setCurrentIndex(showWifi(image));
+    boxes_[DotByDot]->setCurrentIndex(showDotByDot(image));
 }
 
 void othersetup::syncUpdate(int code) {
@@ -129,59 +183,33 @@
 }
 
 void othersetup::applyRow(Entry entry) {
-    // Index 0 is "on" for the on/off boxes; for SwitchMode index 0 means seamless.
-    const bool on = boxes_[entry]->currentIndex() == 0;
+    // The store function of each setting knows what the index means.
+    const int index = boxes_[entry]->currentIndex();
     switch (entry) {
         case VolumeWindow:
         case VolumeOnOff: {
             // Both volume boxes write together, using the window number from the item's data, not
             // its index.
             const int w = boxes_[VolumeWindow]->currentData().toInt();
-            const bool sound = boxes_[VolumeOnOff]->currentIndex() == 0;
+            const int sound = boxes_[VolumeOnOff]->currentIndex();
             writeForScaler([w, sound](ParamImage& image) {
                 image.set(M::kSelectedWindow, w);
-                image.set(M::window(w).sound, sound ? kSoundOn : 0);
+                storeSound(image, w, sound);
             });
             break;
         }
-        case SwitchMode: {
-            const bool fade = boxes_[SwitchMode]->currentIndex() == 1;
-            writeForScaler([fade](ParamImage& image) {
-                image.set(M::kSwitchEffect, fade ? 1 : 0);
-                for (int w = 0; w < M::kWindowCount; ++w) {
-                    const M::Field flags = M::window(w).flagsLow;
-                    const uint32_t v = image.get(flags);
-                    // Sets or clears the fade flag in each window's low flags, keeping the other
-                    // bits.
-                    image.set(flags, fade ? (v | kFadeFlag) : (v & ~kFadeFlag));
-                }
-                // Switching to seamless leaves the stored fade times as they are.
-                if (!fade) return;
-                for (int layer = 0; layer < M::kFadePairs; ++layer) {
-                    image.set({M::fade(layer).in.offset, 1}, kFadeTime);
-                    image.set({M::fade(layer).out.offset, 1}, kFadeTime);
-                }
-            });
+        case SwitchMode:
+            writeForScaler([index](ParamImage& image) { storeSwitch(image, index); });
             // Only this row also calls ram_para_save after the write.
             KelRamPara::pInstance()->ram_para_save();
             break;
-        }
         case Projection:
             break;  // nothing to switch on this box
         case WifiState:
-            // The WiFi manager starts or stops the access point from this byte.
-            writeForScaler([on](ParamImage& image) { image.set(M::kWifiOff, on ? 0 : 1); });
+            writeForScaler([index](ParamImage& image) { storeWifi(image, index); });
             break;
         case DotByDot:
-            writeForScaler([on](ParamImage& image) {
-                image.set(M::kDotByDot, on ? 1 : 0);
-                for (int w = 0; w < M::kWindowCount; ++w) {
-                    const M::Field dbd = M::window(w).dotByDot;
-                    // Sets bit 0 of every window's dot-by-dot field to the choice and keeps the
-                    // other bits: 0x6 with on becomes 0x7.
-                    image.set(dbd, (image.get(dbd) & ~1u) | (on ? 1u : 0u));
-                }
-            });
+            writeForScaler([index](ParamImage& image) { storeDotByDot(image, index); });
             break;
         default:
             break;
